compiled_map_with_boxes can only give correct geometry for headers that have no version field. Given the IBSP version 38 kind, it writes its directory entries at positions that straddle that kind's real ones, uses lump numbers from the other family, and makes model records of the wrong size. Tests therefore cannot build a version 38 map that contains real boxes. We want version 38 maps with correct vertices, edges, faces and models. For every kind, the geometry entries should land in that kind's own directory. BSP29 and BSP2 output must stay byte for byte the same.

compiled_map_with_boxes builds five strings (vertices, edges, surfedges, faces and model_lump) and then appends each one to the file that compiled_map returns. Before each append it writes the offset and length into the directory. The position of that entry is the literal 4 + 8 * index, and the comment beside it admits the assumption: an unversioned header with 8-byte entries. The indices 3, 7, 12, 13 and 14 are literals too.

That assumption fails for the IBSP 38 kind, which is kCompiledKinds[4]. Its directory starts at byte 8, because an int32 version follows the ident. The vertices entry is written at bytes 28 and 32 today. In a directory that starts at 8, byte 28 is the length field of entry 2 and byte 32 is the offset field of entry 3. The file size therefore ends up as one lump's length, and the vertex byte count ends up as another lump's offset.

Moving the start of the directory is not enough, because version 38 also numbers its lumps differently. Vertices are lump 2, faces 6, edges 11, surfedges 12 and models 13. Its model record differs as well: after the bounds and the origin comes one head node, then the first face and the face count, which makes 48 bytes. The present loop always writes five int32s there, for the head nodes and the vis leafs, which makes 64 bytes.

The rest of the geometry already fits. A version 38 edge is a pair of 16-bit vertex numbers, and its face is the same 20-byte record that BSP29 uses: plane, side, first edge, edge count, texinfo, styles and light offset. The box walking, the corner order and the running counts can therefore stay as they are. What differs between kinds comes down to five directory indices, one field width and one count of int32s.

I put those seven values in a small GeometryLayout struct and let geometry_layout choose them from the kind. The alternative is a second boolean beside wide, tested at each place that differs. That would spread the format knowledge over the lump table, the model writer and the entry arithmetic, and a reader would have to collect it again. With the struct, wide becomes index_bytes, and the repeated wide ? 4 : 2 expressions go away.

The choice cannot rest on the ident alone. The kinds with versions 46 and 47 also use IBSP, and their geometry is not arranged this way, so geometry_layout checks for version 38 too. Every other kind falls through to the existing indices and five int32s, with 4-byte fields for BSP2 and 2-byte fields otherwise. That is the same width decision as today, so 2PSB keeps the widths it gets now. The header offers geometry only for BSP29 and BSP2, and I do not want to widen this work to 2PSB.

For the entry position I use lump_entry_offset(kind) plus index times kind.entry_bytes, inside a helper called append_lump. The tests already use lump_entry_offset to find entry 0, so the rule for where a directory begins stays in one place. The helper writes the offset, then the length, and only then appends the bytes. That order matters, because file.size() equals the lump's offset only before the append.

Take one box from 0, 0, 0 to 8, 8, 8 as the only model of a version 38 map. It has 8 vertices of 12 bytes, so the vertices string is 96 bytes long. Today the file size goes to byte 28 and 96 goes to byte 32, while the loop never writes byte 24, where entry 2's offset belongs. With the new layout the offset goes to byte 24 and 96 goes to byte 28, which are the two fields of entry 2.

The model record of the same map shows the other half of the problem. Today the first face stands at byte 56 of the record and the face count at byte 60. A reader that expects 48-byte records looks for them at bytes 40 and 44, finds zeros there, and concludes that the model has no faces. With node_ints equal to 1, those two positions hold 0 and 6, and the record ends at byte 48. Its directory entry moves from bytes 116 and 120 to bytes 112 and 116, which is entry 13.

For BSP29 the arithmetic gives what it gave before. Models are index 14, so the entry is at 4 + 8 * 14 = 116, and the record is still 64 bytes. For BSP2, index_bytes is 4, so faces are still 28 bytes and edges 8. The append order also stays the same, with the model lump last. A test in brush_outline_test.cpp overwrites the last four bytes of such a file with 1000, and those bytes must remain the last model's face count. I note that dependency next to the appends.

One difference goes beyond version 38. If someone passes another versioned kind, the entries now fall on that kind's own directory positions instead of the fixed ones, and with VBSP's 16-byte entries the stride follows entry_bytes. The contents still have the default layout, so this does not give those kinds usable geometry. The header comment never offered it for them, and I do not claim it now. That header comment also still names only BSP29 and BSP2, so the comments in this source file have to record that version 38 works.

The 16-bit limit applies to version 38 exactly as it does to BSP29. Vertex numbers are cut to two bytes by put_uint, so 8192 boxes of 8 vertices remain the most a map can hold. I reword that comment in terms of index_bytes, because the width now comes from the layout. An empty model still gets zero bounds and a face count of 0, since that part of the loop does not depend on the kind.

A test should build the one-box map with kCompiledKinds[4] and check that the lengths at bytes 28, 60, 100, 108 and 116 are 96, 120, 96, 96 and 48. It should also check that the offset at byte 24 equals the size of the plain compiled_map result for the same lump, and that the file ends with the face count 6. A BSP29 counterpart should pin the model entry at byte 116 and its length of 64. The outline tests use plain compiled_map for the version 38 kind today, and a map with real boxes would be a stronger input there. Whether the tool reads geometry from that kind still has to be checked before a test expects an outline.

@@ -3,8 +3,9 @@
  * host's order. compiled_map writes the header, a zeroed directory and filler, patches entry 0
  * once the entity lump's position is known, then appends that lump and decoy bytes.
  * compiled_map_with_boxes gathers geometry in separate strings, takes its base file from
- * compiled_map, and appends each string after patching its entry. put_int32 overwrites bytes that
- * must already exist, while put_float and put_uint grow their string.
+ * compiled_map, and appends each string after patching its entry. geometry_layout knows which
+ * entries and record sizes that takes, for BSP29, BSP2 and IBSP 38. put_int32 overwrites bytes
+ * that must already exist, while put_float and put_uint grow their string.
  */
 #include "support/compiled_map.h"
 
@@ -63,13 +64,46 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where a kind keeps its geometry, and what its records look like.
+struct GeometryLayout {
+  // Directory indices of the lumps.
+  int vertices;
+  int faces;
+  int edges;
+  int surfedges;
+  int models;
+  // Width of an edge's vertex numbers, and of a face's plane, side, edge count and texinfo.
+  int index_bytes;
+  // How many int32s a model has between its origin and its first face.
+  int node_ints;
+};
+
+GeometryLayout geometry_layout(const CompiledKind& kind) {
+  const std::string ident(kind.ident, 4);
+  // IBSP 38 numbers its lumps differently, and its models have a single head node. Versions 46
+  // and 47 share the ident but not the layout, so the version has to match too.
+  if (ident == "IBSP" && kind.version == 38) return {2, 6, 11, 12, 13, 2, 1};
+  // Four head nodes and the count of vis leafs make the 5.
+  return {3, 7, 12, 13, 14, ident == "BSP2" ? 4 : 2, 5};
+}
+
+// Appends `bytes` to the file as lump `index` of its directory. The directory starts at byte 4, or
+// at 8 after a version, so models are at 4 + 8 * 14 = 116 in BSP29 and 8 + 8 * 13 = 112 in IBSP 38.
+void append_lump(std::string& file, const CompiledKind& kind, int index, const std::string& bytes) {
+  const std::size_t entry = lump_entry_offset(kind) + static_cast<std::size_t>(index * kind.entry_bytes);
+  // The offset must be taken before the bytes are appended.
+  put_int32(file, entry, static_cast<std::uint32_t>(file.size()));
+  put_int32(file, entry + 4, static_cast<std::uint32_t>(bytes.size()));
+  file += bytes;
+}
+
 }  // namespace
 
 std::string compiled_map_with_boxes(const CompiledKind& kind, const std::string& lump,
                                     const std::vector<std::vector<Box>>& models) {
-  // Outside BSP2, edges hold 16-bit vertex numbers and put_uint drops higher bits, so 8192 boxes
-  // of 8 vertices are the limit.
-  const bool wide = std::string(kind.ident, 4) == "BSP2";
+  // Where index_bytes is 2, edges hold 16-bit vertex numbers and put_uint drops higher bits, so
+  // 8192 boxes of 8 vertices are the limit.
+  const GeometryLayout layout = geometry_layout(kind);
   std::string vertices, edges, surfedges, faces, model_lump;
   std::uint32_t vertex_count = 0, edge_count = 0, face_count = 0;
   // Each face's corners, as indices of a box's eight (bit 0 x, 1 y, 2 z).
@@ -94,20 +128,20 @@
         // edges, which keeps surfedge n equal to edge n.
         const std::uint32_t first_edge = static_cast<std::uint32_t>(surfedges.size() / 4);
         for (int e = 0; e < 4; ++e) {
-          put_uint(edges, first_vertex + static_cast<std::uint32_t>(face[e]), wide ? 4 : 2);
+          put_uint(edges, first_vertex + static_cast<std::uint32_t>(face[e]), layout.index_bytes);
           // The modulo closes the loop: the fourth edge runs from corner 3 back to corner 0.
-          put_uint(edges, first_vertex + static_cast<std::uint32_t>(face[(e + 1) % 4]), wide ? 4 : 2);
+          put_uint(edges, first_vertex + static_cast<std::uint32_t>(face[(e + 1) % 4]), layout.index_bytes);
           put_uint(surfedges, edge_count++, 4);
         }
         // plane, side, first edge, edge count, texinfo, styles, light offset
-        put_uint(faces, 0, wide ? 4 : 2);
-        put_uint(faces, 0, wide ? 4 : 2);
+        put_uint(faces, 0, layout.index_bytes);
+        put_uint(faces, 0, layout.index_bytes);
         put_uint(faces, first_edge, 4);
-        put_uint(faces, 4, wide ? 4 : 2);
-        put_uint(faces, 0, wide ? 4 : 2);
+        put_uint(faces, 4, layout.index_bytes);
+        put_uint(faces, 0, layout.index_bytes);
         put_uint(faces, 0, 4);
         // Read as an int32 this is -1, meaning no light data. It completes a record of 20 bytes,
-        // or 28 when wide.
+        // or 28 where index_bytes is 4.
         put_uint(faces, 0xFFFFFFFFu, 4);
         ++face_count;
       }
@@ -115,22 +149,21 @@
     for (int k = 0; k < 3; ++k) put_float(model_lump, static_cast<float>(mins[k]));
     for (int k = 0; k < 3; ++k) put_float(model_lump, static_cast<float>(maxs[k]));
     for (int k = 0; k < 3; ++k) put_float(model_lump, 0);  // origin
-    for (int k = 0; k < 5; ++k) put_uint(model_lump, 0, 4);  // head nodes, vis leafs
+    // Head nodes, and vis leafs where the kind has them. The whole record is 64 bytes with 5 of
+    // these and 48 with 1.
+    for (int k = 0; k < layout.node_ints; ++k) put_uint(model_lump, 0, 4);
     put_uint(model_lump, first_face, 4);
     // A model's faces are contiguous, so a start and a count describe them: after a one-box world,
     // model 1 starts at face 6.
     put_uint(model_lump, face_count - first_face, 4);
   }
   std::string file = compiled_map(kind, lump);
-  const std::pair<int, const std::string*> lumps[] = {
-      {3, &vertices}, {7, &faces}, {12, &edges}, {13, &surfedges}, {14, &model_lump}};
-  for (const auto& [index, bytes] : lumps) {
-    // This position assumes an unversioned header with 8-byte entries; index 14 lands at 116, the
-    // last of 15. The offset must be taken before the bytes are appended.
-    put_int32(file, 4 + 8 * static_cast<std::size_t>(index), static_cast<std::uint32_t>(file.size()));
-    put_int32(file, 4 + 8 * static_cast<std::size_t>(index) + 4, static_cast<std::uint32_t>(bytes->size()));
-    file += *bytes;
-  }
+  append_lump(file, kind, layout.vertices, vertices);
+  append_lump(file, kind, layout.faces, faces);
+  append_lump(file, kind, layout.edges, edges);
+  append_lump(file, kind, layout.surfedges, surfedges);
+  // The models go last: tests reach the last model's face count as the file's final 4 bytes.
+  append_lump(file, kind, layout.models, model_lump);
   return file;
 }
 
